A meter keeps showing text worked out with the old settings after cppSignalThreshold, rangeBounaryValues or rangeLengthsInPercentage changes. The text is corrected only when the processor next answers, which can take long while there is no login. The last reading should be shown again under the new settings at once, and meterValueChanged should fire when the text differs. While the two range lists do not fit each other, the text should stay as it is. A reading received for a previous poName, svName or valueType must not be reused. Polling must not change.

The text in m_meterValue is written in one place today, onDataAvailable. That slot passes data.value through displayText and emits meterValueChanged when the result differs from what is shown. The text depends on more than the received value, though. The threshold and the two range lists feed into it as well, and each of them has a setter that QML can call at any moment.

Those three setters store the new value and emit their own change signal, and that is all they do. So after such a call the property says one thing and meterValue still reflects the previous one. While the link is up, the next answer hides this, because the meters poll again 100 ms after each answer. Without a login no answer comes, and the old text stays for as long as that lasts.

The cause is that the received text is not kept. Once onDataAvailable returns, only the converted string is left, and the conversion cannot be reversed: a reading that was shown as 0 because of the threshold no longer tells how far below it was. To show the reading again under other settings, I need to hold the text as the processor sent it.

Asking the processor again from the setters would be the other obvious route, since sendDataRequest is right there. I reject it because it does nothing useful before a login, adds traffic for a purely local change, and interferes with the count of missed ticks. Recomputing from the held text costs one conversion and leaves the poll cycle alone.

The class has no member for the raw text, and I want to keep this inside the implementation. A dynamic property on the meter does the job: kHeldReading names it, holdReading writes it and dropReading clears it by setting an invalid QVariant. An absent property then means that there is nothing to show again, which differs from an empty text that was really received. A real member would be checked by the compiler, which a property name is not, but the name appears only in these few helpers.

The comparison and the signal belong in one function, so that answers and setters cannot drift apart. showReading takes the meter, a reference to the shown string and the received text, and emits only when the new text differs. The setters and onDataAvailable can pass m_meterValue by reference because they are members, while displayText and the signal are public. For an answer the result is the same as now: same conversion, same comparison, same signal, followed by the restart of m_pollTimer and m_answered set to true.

Take a meter with boundaries -40, -20, 0, lengths 50 and 50, threshold -60 and the reading "-30dB". The reading lies in the middle of the first range, so the text should be 25. If QML now raises the threshold to -20, setCppSignalThreshold today emits cppSignalThresholdChanged(-20) and meterValue remains 25. With the held reading, the setter goes on to redrawReading, -30 is below -20, and the text becomes 0 with one meterValueChanged. Lowering the threshold to -60 again brings 25 back, which only the raw text makes possible.

The range lists need more care, because they are two properties and QML writes them one after the other. Suppose the same meter, with its threshold at -60, moves to boundaries -60, -40, -20, 0 with lengths 20, 40, 40. After the first write there are four boundaries but still two lengths, so one range has no length. Converting at that moment would at best give a number that belongs to neither scale. scaleSettled therefore requires one length per range: 2 is not 3, so the text stays at 25. After the second write 3 equals 3, and the text becomes 40, which is 20 for the first range plus half of the second range's 40.

When the number of ranges does not change, the count cannot reveal that only one list has been replaced. The first write then shows the reading with the new boundaries and the old lengths, and the second one corrects it straight away. I accept that short intermediate value, because the final text is right. Delaying the work to the event loop would avoid it, but then a caller that reads meterValue directly after the setter would still get the old text. Fewer than two boundaries describe no scale, so scaleSettled lets that case through, and clearing the boundaries also takes effect at once.

A held reading is only valid for the binding it came from. If poName, svName or valueType changes, the old text must not be converted again as if it belonged to the new one; a change of valueType could even send a percent reading through the dB path. The constructor therefore connects the three change signals to dropReading. The shown text itself stays as it is at that moment, as it does now, and redrawing starts again with the first accepted answer for the new binding.

The order within onDataAvailable matters too. The reading is held before showReading runs, because a handler of meterValueChanged may itself move the threshold. The setter then finds the current reading instead of the one before it. In the setters the property's own signal goes out first and the redraw follows, so a handler of cppSignalThresholdChanged that reads meterValue still sees the earlier text and gets meterValueChanged afterwards. Such nested calls end by themselves once neither the setting nor the text changes.

Two things change for users of the class. meterValueChanged can now be emitted from inside the three setters, and meterValue may already be different when a setter returns. A meter that has not accepted any answer behaves as before, because redrawReading finds no held reading. That covers the usual startup, where the scale and the threshold are set before the link delivers anything. The setter for the colours needs nothing, since colours have no part in the text.

Tests should deliver one record to a bound meter and then change the threshold, expecting the new text and exactly one meterValueChanged. A second test replaces the lists with a different number of ranges and checks that the text holds after the first write and moves after the second. A third changes svName after a reading, moves the threshold and expects no signal. It is also worth checking that a setter on a fresh meter leaves meterValue empty, and that changing the threshold sends no request.

@@ -4,6 +4,9 @@
  * at once. Ticks without an answer are counted, and only after kMeterMissedTicks of them is the
  * request sent again. A tick before login ends the cycle, and onCorvexReady or a resend request
  * starts it again.
+ *
+ * The last answer is also held as received. When the threshold or the scale changes, the text is
+ * worked out again from it without a new request. A change of the binding drops the held answer.
  */
 #include "tarnmeter.h"
 
@@ -13,6 +16,56 @@
 #include "valuetext.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Dynamic property with the last accepted value text as received, before displayText(). It is
+// absent until the first answer and again after a change of the binding.
+constexpr char kHeldReading[] = "tarnHeldReading";
+
+void holdReading(TarnMeter &meter, const QString &received)
+{
+    meter.setProperty(kHeldReading, received);
+}
+
+void dropReading(TarnMeter &meter)
+{
+    // An invalid value removes a dynamic property.
+    meter.setProperty(kHeldReading, QVariant());
+}
+
+// False while the two range lists do not fit each other. QML writes them one after the other, so
+// a change in the number of ranges passes through such a state. Without a usable scale the
+// lengths do not matter.
+bool scaleSettled(const TarnMeter &meter)
+{
+    const QList<qreal> boundaries = meter.rangeBounaryValues();
+    if (!tarn::scale::usable(boundaries))
+        return true;
+    return meter.rangeLengthsInPercentage().size() == boundaries.size() - 1;
+}
+
+// Puts the text for a received value into shown, the meter's value, and reports a difference.
+void showReading(TarnMeter &meter, QString &shown, const QString &received)
+{
+    const QString text = meter.displayText(received);
+    if (text == shown)
+        return;
+    shown = text;
+    emit meter.meterValueChanged(shown);
+}
+
+// Shows the held reading under the present threshold and scale: with "-30dB" held, raising the
+// threshold from -60 to -20 turns its place on the scale into 0. Does nothing when no reading is
+// held or the scale is only half changed.
+void redrawReading(TarnMeter &meter, QString &shown)
+{
+    const QVariant held = meter.property(kHeldReading);
+    if (!held.isValid() || !scaleSettled(meter))
+        return;
+    showReading(meter, shown, held.toString());
+}
+} // namespace
 
 TarnMeter::TarnMeter(QObject *parent) : TarnControl(parent), m_pollTimer(new QTimer(this))
 {
@@ -22,6 +75,12 @@
     m_pollTimer->setSingleShot(true);
     m_pollTimer->setInterval(tarn::controls::kPollIntervalMs);
     connect(m_pollTimer, &QTimer::timeout, this, &TarnMeter::sendDataRequest);
+
+    // A held reading belongs to the binding it was received for.
+    const auto drop = [this] { dropReading(*this); };
+    connect(this, &TarnMeter::poNameChanged, this, drop);
+    connect(this, &TarnMeter::svNameChanged, this, drop);
+    connect(this, &TarnMeter::valueTypeChanged, this, drop);
 }
 
 void TarnMeter::setCppSignalThreshold(double threshold)
@@ -30,6 +89,7 @@
         return;
     m_threshold = threshold;
     emit cppSignalThresholdChanged(m_threshold);
+    redrawReading(*this, m_meterValue);
 }
 
 void TarnMeter::setRangeBounaryValues(const QList<qreal> &values)
@@ -38,6 +98,7 @@
         return;
     m_boundaries = values;
     emit rangeBounaryValuesChanged();
+    redrawReading(*this, m_meterValue);
 }
 
 void TarnMeter::setRangeLengthsInPercentage(const QList<qreal> &lengths)
@@ -46,6 +107,7 @@
         return;
     m_lengths = lengths;
     emit rangeLengthsInPercentageChanged();
+    redrawReading(*this, m_meterValue);
 }
 
 void TarnMeter::setRangeColorsInHex(const QStringList &colors)
@@ -118,11 +180,10 @@
 {
     if (!acceptsRecord(data))
         return;
-    const QString text = displayText(data.value);
-    if (text != m_meterValue) {
-        m_meterValue = text;
-        emit meterValueChanged(m_meterValue);
-    }
+    // Held first: a handler of meterValueChanged may change the threshold or the scale, and the
+    // redraw must then start from this reading.
+    holdReading(*this, data.value);
+    showReading(*this, m_meterValue, data.value);
     m_pollTimer->start();
     m_answered = true;
 }
